Calling a list of bindings copies each argument string more often than it has to. The list is already walked as a private copy, yet every call that carries an argument copies its text again just to hand it over. Sliders go through this on value changes, so please drop that redundant copy. The calls made, their order and the logged failure messages must stay the same.

invokeAll takes its vector of Binding by value, so every argument string is already duplicated once before the loop starts. That copy has a purpose, because an operation may rewrite the list or destroy its owner. The loop then passes each element to invoke as a const reference, and invoke builds Value(b.argument), which copies the string a second time. Slider, Toggle, Button and EventTrigger all hand their lists to invokeAll, and a slider being dragged probably does so many times in a row. Nothing but the failure message needs the string in the Binding once the Value exists.

The elements of calls belong to invokeAll, so it can move the argument into the Value instead. invoke cannot do that, because it receives a const Binding& that its caller keeps, so its copy has to stay. I therefore put the shared work, which is finding the object, finding the component and calling the operation, into a helper that takes the argument as a ready Value. Both functions use it and differ only in how they build that Value. Taking the vector by reference would save more, but it would give up the protection that the private copy provides. Remembering the looked-up object between calls is also wrong, because an earlier operation in the list may change which object is the active one of that name.

The catch is the error text. Every failure in invoke starts with b.describe(), which should print the argument, and after the move that string is no longer in the Binding. The helper therefore returns only the part after the prefix, and each caller adds describe() itself. In invokeAll the text is first copied back from the Value into b.argument, so this extra copy is paid only when a call fails. A binding without an argument gets an empty Value as before, and as<std::string>() then yields nothing to restore. An empty argument that is present still travels as an empty string.

Take a binding written Panel/Menu.Show(settings_audio_page). Today its 19-character argument is copied into calls and copied again into the Value, and with a standard library that stores up to 15 characters inline, each copy allocates. With the move, the Value takes over the buffer that calls already owns, so the second allocation goes away. If no active object Panel exists, the logged line still has the caller's name, then "Panel/Menu.Show(settings_audio_page): no active object 'Panel'". For short arguments the saving is only a small character copy. The registry may still make its own copy when it converts the argument, and that is outside this change.

A test should pin the failure path, since that is where a moved-from argument would show. It should call invokeAll with a long argument on a missing object and on a missing component, and compare the complete log line. It should also check that a following binding in the same list still receives its own argument, and that invoke leaves the Binding it was given unchanged.

@@ -58,21 +58,33 @@
   return b.inOwnFile ? b.target.get() : findByPath(world, b.objectPath);
 }
 
+// Makes the call with `argument` (b.argument is not read: it may have been moved there). Returns
+// an empty string, or what went wrong, for the caller to put after the binding's description.
+std::string callWith(Engine& engine, const Binding& b, const Value& argument) {
+  GameObject* object = targetOf(engine.world(), b);
+  if (!object && b.inOwnFile) return "its object '" + b.objectPath + "' is gone";
+  if (!object) return "no active object '" + b.objectPath + "'";
+  Component* component = object->getComponent(b.component);
+  if (!component) return "object has no component " + b.component;
+  return engine.types().invoke(*component, b.operation, argument);
+}
+
 }  // namespace
 
 void invokeAll(Engine& engine, std::vector<Binding> calls, const GameObject& caller) {
-  for (const Binding& b : calls)
-    if (std::string error = invoke(engine, b); !error.empty()) engine.log().error(caller.name() + ": " + error);
+  for (Binding& b : calls) {
+    // The list is our own copy, so the argument's text is moved, not copied once more.
+    const Value argument = b.hasArgument ? Value(std::move(b.argument)) : Value();
+    const std::string error = callWith(engine, b, argument);
+    if (error.empty()) continue;
+    // The message shows the argument: put it back.
+    if (auto text = argument.as<std::string>()) b.argument = std::move(*text);
+    engine.log().error(caller.name() + ": " + b.describe() + ": " + error);
+  }
 }
 
 std::string invoke(Engine& engine, const Binding& b) {
-  GameObject* object = targetOf(engine.world(), b);
-  if (!object && b.inOwnFile) return b.describe() + ": its object '" + b.objectPath + "' is gone";
-  if (!object) return b.describe() + ": no active object '" + b.objectPath + "'";
-  Component* component = object->getComponent(b.component);
-  if (!component) return b.describe() + ": object has no component " + b.component;
-  const std::string error =
-      engine.types().invoke(*component, b.operation, b.hasArgument ? Value(b.argument) : Value());
+  const std::string error = callWith(engine, b, b.hasArgument ? Value(b.argument) : Value());
   return error.empty() ? error : b.describe() + ": " + error;
 }
 
